The helper tests mostly check small, comfortable values. Nothing covers the count of more than faulty validators, the stored byte order is shown only with numbers that fill one byte, and the largest heights, rounds and validator ids are barely exercised. A hash of all zeros is never told apart from an absent one, and versions are ordered only against their neighbours, in one direction. Please extend the tests to these limits and to the separate parts of a parsed version, keeping the present checks. Mistakes in consensus arithmetic or stored forms should fail here first.

The tests for these value types are precise about error texts, but the values they choose are easy ones. Most numbers are below ten, so a conversion that mishandles the upper bytes, or a rule that goes wrong near the top of a type, can still pass. I want the same style of check at the places where such mistakes would show. This is purely test work: the helpers stay as they are, and every expectation has to follow from what they promise today.

The clearest case is storage. `Round{1}` is expected as the bytes 1, 0, 0, 0 and `ValidatorId{3}` as 3, 0. That pins the width and the place of the low byte, but the other bytes are all zero, so their order is not visible. Suppose a writer swapped the second and third bytes of a round. `Round{1}` would still give 1, 0, 0, 0 and the present check would pass. `Round{0x01020304}` must give 4, 3, 2, 1, while that faulty writer would give 4, 2, 3, 1, so a value with four distinct bytes exposes the fault at once.

Reading needs the same treatment, because a writer and a reader that share a mistake would agree with each other. I therefore compare both directions with literal bytes instead of relying on a round trip. For reading I also use empty input for both types. It is the extreme of the too-short case, and the codec compares the input size with the integer width before it reads anything, so the text is again "failed to fill whole buffer".

The quorum table covers `byzantine_quorum`, but its companion `more_than_faulty` has no case. It computes (n + 2) / 3, which is a third of the validators rounded up. A table in the same form as the existing one fits: 0 gives 0, 4 gives 2 and 100 gives 34. Zero deserves its own mention, since the quorum of zero validators is 1 while this count is 0.

A table alone does not say why the two rules belong together, so I also check how they relate over a run of sizes. Two thirds rounded down and one third rounded up always add to n, so the quorum plus `more_than_faulty(n)` is n + 1. In other words, when that many validators withhold their votes, the rest fall exactly one vote short. For 100 validators this is 67 + 34 = 101. Checking every size from 0 to 300 passes through all three remainders of division by three many times and costs next to nothing.

The second relation is the one consensus rests on: two quorums must share at least `more_than_faulty(n)` validators, so that one of the shared ones is honest. The smallest possible overlap is twice the quorum minus n. With 4 validators it is 6 - 4 = 2, which equals the count of 2, so the bound is tight there. I write it as twice the quorum being at least n plus the count, which avoids subtracting unsigned numbers.

For the number types I need the largest height, round and validator id in several tests. I define them once, from the type of each `value` member, so that they cannot drift from the structs. The expected texts stay literal, though. If the limit and its text both came from the type, a change of width would go unnoticed, whereas "18446744073709551615" and "4294967295" fail if a field becomes narrower or wider.

Round ranges have two ends worth pinning. A range may begin at round 0, and it may end at the largest round. Because the end is exclusive, a range from two below the maximum yields two rounds and then stops, since the iterator compares equal to the end before it has any reason to step past the maximum. Starting two below the end keeps the loop tiny while still reaching the limit.

In the protobuf test, 65535 is accepted and 65536 is refused, which is the right boundary. What is missing is the writing direction for `ValidatorId` and an input far beyond the range. I choose 4294967295, because cutting it to 16 bits gives 65535, a valid id, so a check made after narrowing would not catch it. The error must name the original number: "4294967295 is out of range for valid ValidatorId". The largest height and round also go through their messages and back.

The optional hash has a subtler trap. Absence travels as a message with empty data, while the all-zero hash is a real value that writes 32 zero bytes. If someone treated the zero hash as the empty form, the present cases would not notice, because they use `nullopt` and the hash of one byte. I check both that the message holds 32 zero bytes and that it reads back as the zero hash. For wrong lengths, 5 bytes is far from the limit, so I add 31 and 33, the neighbours of the right size, along with 1 and 64.

An absent sub-message belongs to the same story. `from_pb_field` converts a missing field from the default message, whose data is empty. For an optional hash that means `nullopt`, while for a plain hash it means "Wrong Hash size". Putting the two expectations side by side documents the difference, and that difference is the reason the optional form exists.

For version parsing, the refused twenty-digit number of all nines lies far above the 64-bit limit. I add the exact boundary: 18446744073709551615 is accepted and 18446744073709551616 is refused. The existing comment speaks of the twenty-digit major number as not fitting, which would become misleading because the accepted limit also has twenty digits, so I reword it. I also check the leading-zero rule in the minor and patch places, and the fact that `01a` is allowed because it is not a numeric part. The parsed members need a test of their own: comparing only the text would not look at `pre` and `build` directly, and the hyphen in `1.0.0+a-b` has to end up in the build metadata and not be taken for a pre-release.

The precedence test compares each version with the next one, using less-than in one direction. Twelve versions give eleven comparisons. A comparison that is wrong for distant entries, or that answers yes both ways round, could slip through. Parsing the list once and checking every pair both ways closes that gap and still includes each neighbouring pair. With nineteen versions there are 171 pairs, which is cheap. The new entries cover numeric parts before words, `2` before `10`, capitals before small letters as in ASCII, and minor and patch numbers compared by value.

Finally, build metadata is pinned for equality only, although ordering ignores it too. Equality and ordering are separate operators on `Version`, so one could be right while the other is not. I expect neither of `1.0.0+a` and `1.0.0+b` to be less than the other, and `1.0.0-rc.1+z` to stay below `1.0.0+a` in spite of its later build text. The acceptance rules for pre-release and build parts rest on the header's statement that it follows Semantic Versioning 2.0.0; the parser's body still has to be checked against them when the tests are run.

@@ -4,8 +4,10 @@
  * cases are independent and share no state. Conversions are mostly checked in both directions,
  * then with input that is too short, too large or malformed, where the exact error text is
  * compared. Changing an error message or a byte width therefore fails here even if the values
- * still round-trip.
+ * still round-trip. The number types are also checked at the largest value they hold, where a
+ * conversion that loses the upper bytes shows.
  */
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +28,33 @@
 using tarvel::Version;
 using Bytes = std::vector<std::uint8_t>;
 
+// The largest value of each number type.
+constexpr Height kLastHeight{std::numeric_limits<decltype(Height::value)>::max()};
+constexpr Round kLastRound{std::numeric_limits<decltype(Round::value)>::max()};
+constexpr ValidatorId kLastValidator{std::numeric_limits<decltype(ValidatorId::value)>::max()};
+
 TEST(Helpers, ByzantineQuorum) {
   // The expected quorum is 2n/3 rounded down, plus one, so it stays above two thirds: 4 gives 2 +
   // 1 = 3, and 100 gives 66 + 1 = 67. Zero validators still need one vote.
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3},
                                                        {4, 3}, {7, 5}, {10, 7}, {100, 67}};
   for (auto [n, q] : cases) EXPECT_EQ(tarvel::byzantine_quorum(n), q) << n;
+}
+
+TEST(Helpers, MoreThanFaulty) {
+  // A third of the validators, rounded up. Zero validators give zero here, unlike the quorum.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},
+                                                       {4, 2}, {7, 3}, {10, 4}, {100, 34}};
+  for (auto [n, f] : cases) EXPECT_EQ(tarvel::more_than_faulty(n), f) << n;
+
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::size_t quorum = tarvel::byzantine_quorum(n);
+    const std::size_t more_than_faulty = tarvel::more_than_faulty(n);
+    // When this many validators withhold their votes, the others are one vote short of a quorum.
+    EXPECT_EQ(quorum + more_than_faulty, n + 1) << n;
+    // Two quorums share at least this many validators, so one of the shared ones is honest.
+    EXPECT_GE(2 * quorum, n + more_than_faulty) << n;
+  }
 }
 
 TEST(Helpers, NumberTypes) {
@@ -47,6 +70,16 @@
   EXPECT_EQ(r, Round{2});
   EXPECT_EQ(ValidatorId{5}.index(), 5u);
 
+  // The text is the plain decimal number up to the largest value of each type.
+  EXPECT_EQ(tarvel::to_string(kLastHeight), "18446744073709551615");
+  EXPECT_EQ(tarvel::to_string(kLastRound), "4294967295");
+  EXPECT_EQ(tarvel::debug_string(kLastValidator), "ValidatorId(65535)");
+  EXPECT_EQ(fmt::format("{} {}", kLastRound, kLastValidator), "4294967295 65535");
+  EXPECT_EQ(kLastValidator.index(), 65535u);
+  // Stepping down to zero is still allowed.
+  EXPECT_EQ(Height{1}.previous(), Height::zero());
+  EXPECT_EQ(Round::first().previous(), Round::zero());
+
   // Stepping below zero panics instead of wrapping round to the largest number.
   EXPECT_THROW_MSG(Height{0}.previous(), tarvel::Panic, "assertion failed: `left != right` (left: `0`, right: `0`)");
   EXPECT_THROW_MSG(Round{0}.previous(), tarvel::Panic, "assertion failed: `left != right` (left: `0`, right: `0`)");
@@ -58,6 +91,15 @@
   // rather than counting on until the number wraps.
   EXPECT_EQ(Round{1}.iter_to(Round{1}).begin(), Round{1}.iter_to(Round{1}).end());
   EXPECT_EQ(Round{5}.iter_to(Round{2}).begin(), Round{5}.iter_to(Round{2}).end());
+
+  // A range may start at round 0, and may end at the largest round without wrapping.
+  rounds.clear();
+  for (Round x : Round::zero().iter_to(Round{2})) rounds.push_back(x);
+  EXPECT_EQ(rounds, (std::vector<Round>{Round{0}, Round{1}}));
+  const Round near_end = kLastRound.previous().previous();
+  rounds.clear();
+  for (Round x : near_end.iter_to(kLastRound)) rounds.push_back(x);
+  EXPECT_EQ(rounds, (std::vector<Round>{near_end, near_end.next()}));
 }
 
 TEST(Helpers, StorageForms) {
@@ -65,12 +107,22 @@
   // a validator.
   EXPECT_EQ(tarvel_merkledb::to_bytes(Round{1}), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(tarvel_merkledb::to_bytes(ValidatorId{3}), (Bytes{3, 0}));
+  // Distinct bytes pin the place of each one, which small numbers leave open.
+  EXPECT_EQ(tarvel_merkledb::to_bytes(Round{0x01020304}), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(tarvel_merkledb::to_bytes(ValidatorId{0x0102}), (Bytes{2, 1}));
   // Reading takes the leading bytes it needs and ignores the rest, here 9 and 7. Too few bytes is
   // an error, not a value padded with zeros.
   EXPECT_EQ(tarvel_merkledb::from_bytes<Round>(Bytes{1, 0, 0, 0, 9}).value(), Round{1});
   EXPECT_EQ(tarvel_merkledb::from_bytes<ValidatorId>(Bytes{3, 0, 7}).value(), ValidatorId{3});
   EXPECT_EQ(tarvel_merkledb::from_bytes<Round>(Bytes{1, 0, 0}).error().message(), "failed to fill whole buffer");
   EXPECT_EQ(tarvel_merkledb::from_bytes<ValidatorId>(Bytes{3}).error().message(), "failed to fill whole buffer");
+  EXPECT_EQ(tarvel_merkledb::from_bytes<Round>(Bytes{}).error().message(), "failed to fill whole buffer");
+  EXPECT_EQ(tarvel_merkledb::from_bytes<ValidatorId>(Bytes{}).error().message(), "failed to fill whole buffer");
+  // Literal bytes again, so that a mistake shared by writer and reader cannot cancel out.
+  EXPECT_EQ(tarvel_merkledb::from_bytes<Round>(Bytes{4, 3, 2, 1}).value(), Round{0x01020304});
+  EXPECT_EQ(tarvel_merkledb::from_bytes<ValidatorId>(Bytes{2, 1}).value(), ValidatorId{0x0102});
+  EXPECT_EQ(tarvel_merkledb::from_bytes<Round>(Bytes(4, 0xff)).value(), kLastRound);
+  EXPECT_EQ(tarvel_merkledb::from_bytes<ValidatorId>(Bytes(2, 0xff)).value(), kLastValidator);
 }
 
 TEST(Helpers, ProtobufForms) {
@@ -80,6 +132,12 @@
   // checks the range. 65535 is the last value that fits.
   EXPECT_EQ(tarvel_proto::from_pb<ValidatorId>(65535u).value(), ValidatorId{65535});
   EXPECT_EQ(tarvel_proto::from_pb<ValidatorId>(65536u).error().message(), "65536 is out of range for valid ValidatorId");
+  // Cut to 16 bits this would be 65535, a valid index, so the check must come before narrowing.
+  EXPECT_EQ(tarvel_proto::from_pb<ValidatorId>(4294967295u).error().message(),
+            "4294967295 is out of range for valid ValidatorId");
+  EXPECT_EQ(tarvel_proto::to_pb(kLastValidator), 65535u);
+  EXPECT_EQ(tarvel_proto::from_pb<Height>(tarvel_proto::to_pb(kLastHeight)).value(), kLastHeight);
+  EXPECT_EQ(tarvel_proto::from_pb<Round>(tarvel_proto::to_pb(kLastRound)).value(), kLastRound);
 
   using OptionalHash = std::optional<tarvel_crypto::Hash>;
   const auto none = tarvel_proto::to_pb<OptionalHash>(std::nullopt);
@@ -91,6 +149,18 @@
   EXPECT_EQ(tarvel_proto::from_pb<OptionalHash>(tarvel_proto::to_pb<OptionalHash>(h)).value(), h);
   EXPECT_EQ(tarvel_proto::from_pb<OptionalHash>(pb::tarvel::crypto::Hash{Bytes(5, 1)}).error().message(),
             "Wrong Hash size");
+  for (std::size_t size : {1u, 31u, 33u, 64u}) {
+    const auto wrong = tarvel_proto::from_pb<OptionalHash>(pb::tarvel::crypto::Hash{Bytes(size, 1)});
+    ASSERT_FALSE(wrong.has_value()) << size;
+    EXPECT_EQ(wrong.error().message(), "Wrong Hash size") << size;
+  }
+  // The hash of all zeros is a value like any other and is not mistaken for an absent one.
+  const auto zero = tarvel_proto::to_pb<OptionalHash>(tarvel_crypto::Hash::zero());
+  EXPECT_EQ(zero.data, Bytes(tarvel_crypto::HASH_SIZE, 0));
+  EXPECT_EQ(tarvel_proto::from_pb<OptionalHash>(zero).value(), tarvel_crypto::Hash::zero());
+  // A missing field reads as no hash where the hash is optional, and is refused where it is not.
+  EXPECT_EQ(tarvel_proto::from_pb_field<OptionalHash>(std::nullopt).value(), std::nullopt);
+  EXPECT_EQ(tarvel_proto::from_pb_field<tarvel_crypto::Hash>(std::nullopt).error().message(), "Wrong Hash size");
 
   const auto v = Version::parse("1.2.3-alpha.1+build.5").value();
   EXPECT_EQ(tarvel_proto::to_pb(v), "1.2.3-alpha.1+build.5");
@@ -109,8 +179,13 @@
   };
   // Surrounding whitespace is dropped, but inner whitespace is refused. Leading zeros are refused
   // in the three numbers and in a numeric pre-release part, yet kept in build metadata, as in
-  // `build.007`. The twenty-digit major number does not fit in 64 bits.
+  // `build.007`; `01a` is not numeric, so it may start with a zero. 18446744073709551615 is the
+  // largest number that fits in 64 bits, and anything above it is refused.
   const Case cases[] = {
+      {"0.0.0", "0.0.0"},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+      {"1.0.0-0", "1.0.0-0"},
+      {"1.0.0-01a", "1.0.0-01a"},
       {"1.0.0", "1.0.0"},
       {"  1.0.0\n", "1.0.0"},
       {"0.1.2-rc.1", "0.1.2-rc.1"},
@@ -128,6 +203,11 @@
       {"a.b.c", nullptr},
       {"1.0.0 1", nullptr},
       {"99999999999999999999.0.0", nullptr},
+      {"18446744073709551616.0.0", nullptr},
+      {"1.01.0", nullptr},
+      {"1.0.01", nullptr},
+      {"1.0.0+a..b", nullptr},
+      {"1.0.0+a+b", nullptr},
   };
   for (const auto& c : cases) {
     auto v = Version::parse(c.text);
@@ -140,19 +220,42 @@
   }
 }
 
+TEST(Semver, Parts) {
+  const auto full = Version::parse("1.2.3-alpha.1+build.5").value();
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, "alpha.1");
+  EXPECT_EQ(full.build, "build.5");
+  // A hyphen after the plus sign belongs to the build metadata and starts no pre-release.
+  const auto release = Version::parse("1.0.0+a-b").value();
+  EXPECT_TRUE(release.pre.empty()) << release.pre;
+  EXPECT_EQ(release.build, "a-b");
+}
+
 TEST(Semver, Precedence) {
-  const char* ordered[] = {"1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.1",            "1.1.0",         "2.0.0",            "2.1.1"};
-  // Comparing neighbours covers the rules of precedence: a pre-release sorts below its release,
-  // numeric parts sort below words (`alpha.1` < `alpha.beta`), and numbers compare by value, so
-  // `beta.2` < `beta.11`.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(Version::parse(ordered[i]).value(), Version::parse(ordered[i + 1]).value())
-        << ordered[i] << " < " << ordered[i + 1];
-  }
-  // Build metadata takes no part in equality, although `to_string` keeps it.
+  const char* ordered[] = {"0.9.0",         "0.10.0",           "1.0.0-2",    "1.0.0-10",     "1.0.0-RC",
+                           "1.0.0-alpha",   "1.0.0-alpha.1",    "1.0.0-alpha.beta",
+                           "1.0.0-beta",    "1.0.0-beta.2",     "1.0.0-beta.11",
+                           "1.0.0-rc.1",    "1.0.0",            "1.0.1",      "1.0.2",        "1.0.10",
+                           "1.1.0",         "2.0.0",            "2.1.1"};
+  std::vector<Version> versions;
+  for (const char* text : ordered) versions.push_back(Version::parse(text).value());
+  // Comparing every pair both ways covers the rules of precedence: a pre-release sorts below its
+  // release, numeric parts sort below words (`alpha.1` < `alpha.beta`), words sort in ASCII order
+  // (`RC` < `alpha`), and numbers compare by value, so `beta.2` < `beta.11`.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(versions[i], versions[j]) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(versions[j], versions[i]) << ordered[j] << " > " << ordered[i];
+      EXPECT_NE(versions[i], versions[j]) << ordered[i] << " != " << ordered[j];
+    }
+  }
+  // Build metadata takes no part in equality or ordering, although `to_string` keeps it.
   EXPECT_EQ(Version::parse("1.0.0+a").value(), Version::parse("1.0.0+b").value());
+  EXPECT_FALSE(Version::parse("1.0.0+a").value() < Version::parse("1.0.0+b").value());
+  EXPECT_FALSE(Version::parse("1.0.0+b").value() < Version::parse("1.0.0+a").value());
+  EXPECT_LT(Version::parse("1.0.0-rc.1+z").value(), Version::parse("1.0.0+a").value());
   EXPECT_EQ(Version::parse(" 1.0.0 ").value(), Version::parse("1.0.0").value());
   EXPECT_NE(Version::parse("1.0.0-a").value(), Version::parse("1.0.0").value());
 }
